When a check in the concurrent cue table test fails, the test returns while its audio thread is still running. That terminates the whole test program, so the remaining tests never run. A failed check there should count as an ordinary test failure: the audio thread is stopped and joined however the test ends, and the other tests still run. The checks themselves stay as they are.

The reading loop uses fatal assertions, such as the `ASSERT_TRUE` on the active cue point's label. In GoogleTest a failed `ASSERT_*` returns from the test body at once. The only code that ends the audio thread is the pair `stop = true;` and `audio.join();` after the loop, so an early return skips both. The local `audio` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A torn entry is exactly what this test is meant to catch, yet catching one takes down the whole process instead of marking one test as failed.

Two inputs show the difference. Suppose a read of the active point returns the label "evd", which is none of "odd", "even" or "Cue". Today the `ASSERT_TRUE` records the failure, the function returns with `stop` still false, and the process terminates. With the cleanup tied to scope, the same return first sets `stop` to true and joins the thread, so the failure stays an ordinary one and the runner goes on to the next test. If instead the label is "odd" in every round and the other checks pass too, the loop completes its 20000 rounds. The flag is then set and the thread joined at the end of the scope, which is the same sequence as today.

I put the two steps into the destructor of a small local class, `StopAndJoin`, and create the object directly after the thread. Turning the assertions into `EXPECT_*` would also avoid the early return, but one fault could then print thousands of failures, and the loop would run on after the result is already known. `std::jthread` joins by itself, but it requests a stop through its own token and not through this `stop` flag, so the audio loop would have to change as well. Some standard libraries also support it late. A destructor keeps the loop and its assertions untouched, and it covers an exception thrown while reading too.

Order matters in two places. Inside the destructor the flag has to be set before the join, because otherwise the join waits for a loop that never ends. In the test, the guard has to be declared after `audio`. Locals are destroyed in reverse order, so the guard then runs while the thread object and the flag it refers to are still alive. No statement stands between the thread's construction and the guard, so no return can slip in between them. The explicit stop and join at the end have to go, since a second `join` on a thread that is no longer joinable throws `std::system_error`, and throwing from a destructor terminates the program again.

I do not add a test for the failing path, because it would need a deliberately wrong check inside the suite. The passing run still exercises the guard: if it failed to stop the thread, the test would hang at the join. To confirm the failing path by hand, I can temporarily make one assertion false and check that the later tests in the program still run.

@@ -50,6 +50,27 @@
         out.push_back(deck.getCuePoint(i).m_pos);
     return out;
 }
+
+// Ends a thread that loops until the flag is set, on every way out of a test. A failed ASSERT
+// returns at once, and a std::thread destroyed before it was joined terminates the whole program.
+// Declare it after the thread and the flag, so that it is destroyed before them.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin()
+    {
+        // The flag has to be set before joining, or the thread would never leave its loop.
+        m_stop = true;
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 TEST(CueTables, CuePointsStaySortedAndFull)
 {
@@ -174,6 +195,8 @@
                 }
             }
         });
+    // The checks below return from the test when they fail, with the audio thread still running.
+    const StopAndJoin audioEnd(stop, audio);
     for (int round = 0; round < 20000; ++round)
     {
         const int i = round % 10;
@@ -209,9 +232,6 @@
         ASSERT_TRUE(std::strcmp(cue.getLabel(), "odd") == 0 || std::strcmp(cue.getLabel(), "even") == 0 ||
                     std::strcmp(cue.getLabel(), "Cue") == 0);
     }
-    // The flag has to be set before joining, or the audio thread would never leave its loop.
-    stop = true;
-    audio.join();
 }
 
 } // namespace
